The alarm tests drive the alarm by calling Tick by hand, so they would still pass if an armed alarm never ticked by itself and the operator heard nothing. The bad-file test has a similar gap. Its dialog closes after 100 ms, before the first half-second tick is due, so a beep count of zero says little about whether the alarm was armed.

Please cover the alarm running on its own timer: playing, looping, beeping after a failed play, and going silent when switched off. Include the real player without an output device, and check that a bad file leaves the alarm unarmed.

The alarm exists to call an operator back to the machine, and what makes it do so in the running program is its timer. The Alarm header says that Tick runs every half second while armed, with kTickMs at 500, and Armed reports whether that timer is active. The tests, however, call Tick directly, both on the fake alarm and in the three-tick loop at the end of the real player's test. That pins down what one tick does, but not that ticks ever arrive.

The gap is easy to see with a hypothetical fault. Suppose the timer starts but is not connected to Tick. In the real player's test, three ticks made by hand still give a beeps count of 4: the first tick finds that the wave cannot play, and the next two beep twice each. Armed would also still be true, because the timer is active. The test passes, yet the operator would hear nothing.

The opposite fault slips through as well. If the alarm keeps ticking after Sound(false), a test that makes its own ticks does not notice, because it never gives the timer a chance to fire. To catch either fault, a test has to let the event loop run for a known time, as a waiting dialog does, and then look at the counters.

The bad-file loop does run an event loop, since the dialog is modal, but only for about 100 ms before OkButton is clicked. The first tick is due after 500 ms. An alarm that was wrongly armed for a text file would therefore still leave beeps at 0 when the dialog closes. Keeping each dialog open beyond 500 ms would break the spirit of the check that it closes in under 1000 ms. Asking Armed inside the callback, while the dialog is still up, is cheaper and more direct. The callback then needs to capture the alarm too.

For the timer itself I want a small helper that runs a QEventLoop and quits it with a single-shot timer. QTest::qWait would do much the same, but it would bring in the Qt Test module, which this file does not use and which the test target may not link. QEventLoop is part of Qt Core and needs only one include. QTimer already arrives through gui_kit.h, which also provides FakeAlarm.

The waiting time should derive from Alarm::kTickMs, so that the tests follow the constant if it changes. Two and a half ticks, which is 1250 ms today, puts the ticks at about 500 and 1000 ms and leaves a quarter of a second after the second one. A wait of exactly two ticks would race with the second tick, because a QTimer is only approximately punctual by default.

In the playing case the fake player makes the counts exact. Right after Sound(true), plays is 0. After 1250 ms it must be 1, because the second tick finds the sound still playing and leaves it alone. When the test then sets playing to false and waits again, plays must reach 2, which shows the loop working without help. After Sound(false) and another wait, plays must still be 2 and beeps must be 0. The beep check matters here, because a stray tick with no file held might beep instead of playing.

In the failing case playSucceeds is false from the start. The first tick tries the sound once and fails, and the second beeps twice, so after 1250 ms plays is 1 and beeps is 2. I prefer to require at least 2 beeps and an even number rather than exactly 2, since a slow machine may fit in another tick before the loop quits. The property that matters is that beeps come in pairs. Once the alarm is off, the beep count must stay where it was. The test with manual ticks can also confirm that the alarm is still armed after the failure, because beeping depends on the timer staying active.

The real player's test can continue from its count of 4. The alarm is still armed at that point, so one more wait should bring beeps to at least 6, and probably to 8 with two punctual ticks. I use 6 as the bound, so one late tick does not fail the test. After Sound(false), a second wait must leave the count unchanged. This part runs only where there is no audio output, because the test skips otherwise, and that condition stays as it is.

The price is real time. The two fake-player tests wait five times between them, about 6.25 seconds, and the real player's test waits another 2.5 seconds on a machine without an output. I accept that, because kTickMs is a fixed constant and the alarm offers no way to shorten its interval, and adding one only for tests would change the class itself. The existing checks all stay, since the manual ticks describe the exact sequence more precisely than a timed wait can.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::FakeAlarm;
+
+// Long enough for an armed alarm to tick twice by itself.
+constexpr int kTwoTicksMs = Alarm::kTickMs * 5 / 2;
+
+// Runs the event loop for a while, as a waiting dialog does, so that the
+// alarm's own timer can tick.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(Alarm, SoundsOnlyWithASoundThatOpens) {
     FakeAlarm fake;
@@ -66,6 +78,7 @@
     fake.alarm.Tick();
     EXPECT_EQ(fake.beeps, 4);
     EXPECT_EQ(fake.player.plays, 3);
+    EXPECT_TRUE(fake.alarm.Armed());
 
     // Switched on again, the alarm tries the sound afresh.
     fake.player.playSucceeds = true;
@@ -73,6 +86,45 @@
     fake.alarm.Tick();
     EXPECT_EQ(fake.player.plays, 4);
     EXPECT_EQ(fake.beeps, 4);
+}
+
+// Nobody calls Tick here: the armed alarm's own timer does.
+TEST(Alarm, LoopsTheSoundByItselfUntilSwitchedOff) {
+    FakeAlarm fake;
+    QTemporaryFile sound;
+    ASSERT_TRUE(sound.open());
+    fake.alarm.SetSound(sound.fileName());
+    ASSERT_TRUE(fake.alarm.Sound(true));
+    EXPECT_EQ(fake.player.plays, 0);
+    RunEventLoop(kTwoTicksMs);
+    EXPECT_EQ(fake.player.plays, 1);  // still playing at the second tick
+    fake.player.playing = false;
+    RunEventLoop(kTwoTicksMs);
+    EXPECT_EQ(fake.player.plays, 2);
+
+    EXPECT_FALSE(fake.alarm.Sound(false));
+    RunEventLoop(kTwoTicksMs);
+    EXPECT_EQ(fake.player.plays, 2);
+    EXPECT_EQ(fake.beeps, 0);
+}
+
+TEST(Alarm, BeepsByItselfUntilSwitchedOff) {
+    FakeAlarm fake;
+    QTemporaryFile sound;
+    ASSERT_TRUE(sound.open());
+    fake.alarm.SetSound(sound.fileName());
+    fake.player.playSucceeds = false;
+    ASSERT_TRUE(fake.alarm.Sound(true));
+    // The first tick finds that the sound fails, the next one beeps twice.
+    RunEventLoop(kTwoTicksMs);
+    EXPECT_EQ(fake.player.plays, 1);
+    EXPECT_GE(fake.beeps, 2);
+    EXPECT_EQ(fake.beeps % 2, 0);
+
+    EXPECT_FALSE(fake.alarm.Sound(false));
+    const int beepsWhenOff = fake.beeps;
+    RunEventLoop(kTwoTicksMs);
+    EXPECT_EQ(fake.beeps, beepsWhenOff);
 }
 
 // The real player: a file that is no wave never opens (no noise button, no
@@ -92,7 +144,10 @@
         alarm.SetSound(file.fileName());
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(100, &dialog, [&dialog] {
+        QTimer::singleShot(100, &dialog, [&alarm, &dialog] {
+            // The dialog closes before a first tick would be due, so the
+            // beeps counted below could not betray an armed alarm.
+            EXPECT_FALSE(alarm.Armed());
             EXPECT_FALSE(dialog.NoiseButton()->isVisible());
             dialog.OkButton()->click();
         });
@@ -106,6 +161,13 @@
     for (int tick = 0; tick < 3; ++tick)
         alarm.Tick();
     EXPECT_EQ(beeps, 4);
+    // Left to its own timer it beeps on, until it is switched off.
+    RunEventLoop(kTwoTicksMs);
+    EXPECT_GE(beeps, 6);
+    EXPECT_FALSE(alarm.Sound(false));
+    const int beepsWhenOff = beeps;
+    RunEventLoop(kTwoTicksMs);
+    EXPECT_EQ(beeps, beepsWhenOff);
 }
 
 }  // namespace
